The INI file tests mostly check an edited object in memory or compare its raw bytes, while the program meets its settings again only through a second read. Nothing checks that a stored false, a negative number or a value with surrounding blanks survives being written and read again. The same gap exists for a Windows-1252 file changed on disk, and for saving again after a failed save. Please cover these cases, along with the existing in-place update and key deletion, so that a mismatch between writing and reading is caught. The program itself must not change.

The update test does its work on one object. It compares `ini.ToBytes()` with `expected` and then calls `ini.ReadString("Fresh", "Text", "")` on that same `ini`. That proves the object agrees with itself and that its bytes look right. It does not prove that the reader, given those bytes, returns the same answers.

The difference matters because settings live across program runs. One run writes, and a later run parses what was written. If the writer and the reader ever disagree about a value, a query on the object that did the writing may still look correct. The check that catches this has to go through the text.

The class already offers everything needed. `FromBytes` parses a buffer and `ToBytes` returns the text as it would be saved, so I can chain them in a small helper, `Reparsed`, which returns a fresh `IniFile`. I prefer this to saving into a temporary folder in each case, because the in-memory route exercises the same text format without depending on the file system. A disk test is worth its cost only where the file itself is the point.

In the update test I apply the helper right after the existing read of `Fresh`, before `COUNT` is deleted. Today `ini.ReadString("Fresh", "Text", "")` gives "line1  line2" from the object that was written to. With the helper, the same question goes to an object that has seen only the bytes, and it must give the same text with both blanks. The reparsed object must also list `Main`, `Other` and `Fresh`, give 9 for `Count`, read `Flag` as true, and produce `expected` again from its own `ToBytes`.

Numbers get a test of their own. The header promises that "0" is false and any other integer is true, so one loop can check both readers on the same stored value. I use the smallest and largest `int`, -7, 0 and 7. The two limits are the obvious places for a conversion to go wrong, and the minus sign is a character that the reader has to accept.

The defaults in these checks need care, because both readers fall back to the default when they do not recognize a value. If I passed 7 as the default while expecting 7, a broken read would pass. `ReadInteger` therefore gets 5, which is none of the stored numbers. `ReadBool` gets the opposite of the expected answer: for a stored 0 the default is true and the result must be false, and for -7 the default is false and the result must be true.

`WriteBool` follows the same rule. The loop stores true and then false under one key and passes `!value` as the default each time. I do not assert the literal text for false, only that it reads back as false, since that is what a caller relies on. The list of key names afterwards must be just `Value` and `Flag`, and the read after each write shows that repeated writes update the first matching key instead of adding a later duplicate.

For text, three values are interesting. An accented string with a euro sign has to survive the UTF-8 encoding. "  two words  " has to come back as "two words", because values are trimmed on reading, and the blank between the words must stay. "tail\r\n" has its line break written as two blanks, which the trimming then drops, so the result is "tail". If a raw line break reached the bytes instead, the next parse would see additional lines.

I write these three into `Other` of the shared sample instead of into an empty buffer, because that section has another one after it. The reparsed section must list `Key`, `Accents`, `Padded` and `Broken` in that order, and `Key` must still give "other". The section list must stay `Main` and `Other`.

Deletion needs the same treatment. The update test deletes `COUNT` and afterwards expects neither spelling of the key in the list. My check starts from the sample and compares the reparsed bytes with the sample minus "Count=7" and "count=8". Had just the first line gone, the second would become the first match on the next read and the setting would come back as 8. After erasing `MAIN`, the reparsed object must know only `Other`, so a later section that differs in case cannot resurface either.

The code page case belongs on disk, because it is about an old file being opened, changed and saved. The test stores "Name=Gr\xfc\xdf" "e \x80" as raw bytes, opens the path, adds `Count` with the value 3 and saves. The file must then hold the name in UTF-8 followed by "Count=3", and a second object opened on the path must return the same readable name. This guards against a save that leaves a mix of encodings, which the next read would decode wrongly. I check that the load error is empty first, so that a failed open does not look like a conversion problem.

The failed-save test stops after showing that the old content is intact and that only "keep.ini" is in the folder. The user's next step is to try again. By that point the size limit is already restored, and `ini` still holds the long value, because `UpdateFile` is const. So I save once more and open a new object on the same file name, which must return a value 100000 characters long. I compare the length instead of the text, because a mismatch would otherwise print a huge string.

There are cases I deliberately leave alone. What an out-of-range number reads as, and whether a value may contain an equals sign, are not stated in the header. A test would then be fixing behaviour that nobody has promised, so those questions should be settled in the class first.

The remaining pieces are small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should say that several tests read content a second time and why. Nothing in the class changes, and the existing expectations in the tests I extend stay as they are. The new checks rest on the documented rules, so they should hold with the class as it is.

@@ -4,7 +4,8 @@
  * compare exact bytes. Section and key names match case-insensitively, and the first match wins
  * both for reading and for in-place writes. UpdateFile saves to FileName() and reports failure
  * through its return value and optional error text, while LoadError holds the reason a file could
- * not be read.
+ * not be read. Several tests read edited content a second time, from the written bytes or from
+ * disk, because that is how the program meets its settings again.
  */
 #include "platform/IniFile.h"
 #include "QStringPrinter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +32,13 @@
     "[Main]\r\n  Name  =  Quelvar  \r\nCount=7\r\ncount=8\r\nHex=$1F\r\nnoise without equals\r\n; comment inside\r\n\r\n"
     "[Other]\r\nKey=other\r\n"
     "[MAIN]\r\nName=second section\r\nExtra=only here\r\n";
+
+// Parses the bytes that a save would write, so a check sees what the next run of the program
+// reads and not the state of the object that was written to.
+IniFile Reparsed(const IniFile& ini)
+{
+    return IniFile::FromBytes(ini.ToBytes());
+}
 
 TEST(IniFileRead, CaseFirstMatchTrimmingNumbersAndCodePages)
 {
@@ -84,6 +93,14 @@
     EXPECT_EQ(ini.ToBytes(), expected);
     // Reading back gives the stored text, with one blank for each of CR and LF.
     EXPECT_EQ(ini.ReadString("Fresh", "Text", ""), "line1  line2");
+    // A fresh parse of the written bytes gives the same answers and the same bytes again.
+    const IniFile reparsed = Reparsed(ini);
+    EXPECT_EQ(reparsed.ToBytes(), expected);
+    EXPECT_EQ(reparsed.ReadSections(), (QStringList{"Main", "Other", "Fresh"}));
+    EXPECT_EQ(reparsed.ReadSection("Main"), (QStringList{"Name", "Count", "Hex", "New"}));
+    EXPECT_EQ(reparsed.ReadInteger("Main", "Count", 0), 9);
+    EXPECT_TRUE(reparsed.ReadBool("Other", "Flag", false));
+    EXPECT_EQ(reparsed.ReadString("Fresh", "Text", ""), "line1  line2");
 
     ini.DeleteKey("Main", "COUNT");
     EXPECT_EQ(ini.ReadSection("Main"), (QStringList{"Name", "Hex", "New"}));
@@ -94,12 +111,88 @@
     EXPECT_EQ(ini.ToBytes(), "; leading comment\r\norphan=never read\r\n[Other]\r\nKey=other\r\nFlag=1\r\n");
 }
 
+TEST(IniFileWrite, NumbersAndBooleansReadBackAfterAReparse)
+{
+    IniFile ini = IniFile::FromBytes(QByteArray());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, -7, 0, 7, highest}) {
+        ini.WriteInteger("Numbers", "Value", value);
+        const IniFile reparsed = Reparsed(ini);
+        // The default 5 is none of the written numbers, so it cannot pass for a value read back.
+        EXPECT_EQ(reparsed.ReadInteger("numbers", "value", 5), value);
+        // Only 0 reads as false. The default is the opposite of the expected answer, so a number
+        // that is not recognized fails the check.
+        EXPECT_EQ(reparsed.ReadBool("Numbers", "Value", value == 0), value != 0) << value;
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("Numbers", "Flag", value);
+        EXPECT_EQ(Reparsed(ini).ReadBool("Numbers", "Flag", !value), value);
+    }
+    // The repeated writes updated the two keys and added no second copy of either.
+    EXPECT_EQ(Reparsed(ini).ReadSection("Numbers"), (QStringList{"Value", "Flag"}));
+}
+
+TEST(IniFileWrite, TextReadsBackTrimmedAfterAReparse)
+{
+    const QString accents = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+    IniFile ini = IniFile::FromBytes(kSample);
+    ini.WriteString("Other", "Accents", accents);
+    ini.WriteString("Other", "Padded", "  two words  ");
+    ini.WriteString("Other", "Broken", "tail\r\n");
+    const IniFile reparsed = Reparsed(ini);
+    EXPECT_EQ(reparsed.ReadString("Other", "Accents", ""), accents);
+    // Blanks around the value go, the one inside stays; a line break at the end turns into
+    // blanks on writing and goes the same way.
+    EXPECT_EQ(reparsed.ReadString("Other", "Padded", ""), "two words");
+    EXPECT_EQ(reparsed.ReadString("Other", "Broken", ""), "tail");
+    // The neighbours are still where they were.
+    EXPECT_EQ(reparsed.ReadString("Other", "Key", ""), "other");
+    EXPECT_EQ(reparsed.ReadSection("Other"), (QStringList{"Key", "Accents", "Padded", "Broken"}));
+    EXPECT_EQ(reparsed.ReadSections(), (QStringList{"Main", "Other"}));
+}
+
+TEST(IniFileWrite, DeletedNamesStayGoneAfterAReparse)
+{
+    IniFile ini = IniFile::FromBytes(kSample);
+    // Both spellings go; a "count=8" left behind would become the first match of the next read.
+    ini.DeleteKey("main", "COUNT");
+    QByteArray expected = kSample;
+    expected.replace("Count=7\r\ncount=8\r\n", "");
+    EXPECT_EQ(Reparsed(ini).ToBytes(), expected);
+    EXPECT_FALSE(Reparsed(ini).ValueExists("Main", "Count"));
+    // The later [MAIN] does not take the place of the erased [Main] either.
+    ini.EraseSection("MAIN");
+    EXPECT_EQ(Reparsed(ini).ReadSections(), (QStringList{"Other"}));
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     // "<missing>" stands for a file that could not be opened, so the comparison fails with a
     // readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+TEST(IniFileDisk, ChangedWindows1252FileIsSavedAsUtf8AndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latin.ini");
+    const QByteArray before = "[Medien]\r\nName=Gr\xfc\xdf" "e \x80\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
+    ini.WriteInteger("Medien", "Count", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    // The untouched name is converted along with the new key, so the file has one encoding.
+    EXPECT_EQ(Contents(path), "[Medien]\r\nName=Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\r\nCount=3\r\n");
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString("medien", "name", ""), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"));
+    EXPECT_EQ(again.ReadInteger("Medien", "Count", 0), 3);
 }
 
 TEST(IniFileDisk, FailedSaveReportsAndKeepsTheOldFile)
@@ -130,6 +223,10 @@
     EXPECT_EQ(Contents(ini.FileName()), "[S]\r\nK=old\r\n");
     // Only keep.ini is left in the folder, so the failed save leaves no extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.ini"}));
+    // The failed save loses no change: with the limit restored, the same object saves the long
+    // value and a new one reads it. Comparing the length keeps a failure message short.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(ini.FileName()).ReadString("S", "K", "").size(), 100000);
 }
 
 TEST(IniFileDisk, BareNamesLiveInTheConfigurationFolderAndUnreadableFilesReport)
